When the session bus comes back and it turns down the match of one observer, DBusNotificationCenter gives up halfway: later observers are never asked for, nothing is tried again, and nobody is told. The program then sits on a live connection while missing preference changes until the bus goes away once more.

After a reconnect, one refusal should not cost the other observers their notifications. The refused match should get a few more tries within a couple of seconds. If it stays refused, that should go to the diagnostics as a refusal, and the other observers should carry on normally.

The weak point is the end of connectAgain. Once a new connection is taken up, the function stops checkTimer_, stops watching the bus folder, hooks up the loss signal, and then loops over routing_.observers(), calling addMatch for each. The first addMatch that fails makes the function return true on the spot. routing_.back() is the statement after the loop, so it is skipped.

That early return has three consequences. Observers after the refused one are never asked for. The ones before it do have a match, but they miss the single catch-up call that back() gives every observer after an absence. And nothing is scheduled any more: the timer and the folder watch were stopped a few lines earlier, and the return value true tells the caller that all is well. No report of the refusal is made either.

Take three observers of PreferencesUpdated with objects A, B and C, where the bus refuses B once. Under the present lines A is matched, B fails, C is not attempted, and the center stays like that until the connection is lost. Under the new lines A and C are matched in the same pass, B is tried again 50 ms later, and if it is accepted then, routing_.back() runs and all three observers are called once.

When does a refusal happen at all? The local QtDBus call probably fails mostly when the connection has dropped again just after it was made, which is plausible for a bus that is still starting or crashes early. That makes a short series of further tries more useful than an immediate verdict, and it means the retry path has to cope with a connection that is no longer there.

The class already has what such a series needs. attempts_ gives growing waits and retryTimer_ is a single-shot timer that leads to attemptToConnect. The series is six tries in all, the first being the caller's own, so after the pass in connectAgain there are waits of 50, 100, 200, 400 and 800 ms, or 1550 ms together. Using checkTimer_ instead would ask every check interval for as long as the refusal lasts, and the constructor's comment promises that nothing is polled while the bus is there. The bounded series fits that intent better, though the comment needs a qualification for these few tries.

So attemptToConnect gets a second role. If the connection is up when the timer fires, the only open question is the missing matches, and it asks for them again. Going through the whole observer list each time is harmless, since addMatch answers true for a pair it already holds. I want the pass over the observers in one place because both functions need it, and a file-local helper that receives addMatch as a callable does that without touching the class declaration. Setting the timer for the next try becomes a small helper too.

I considered calling routing_.back() straight after the first pass, even with a match missing. It would give the accepted observers their catch-up call up to 1550 ms earlier, but it would announce a recovery that is still incomplete, and possibly on a connection that is already dead. I prefer to wait until either every match is in or the series is used up. Real signals for an observer that has its match can arrive in the meantime.

When the series runs out and the connection is still up, back() runs anyway. The bus is in fact back, the accepted observers need their catch-up, and a later loss is only reported if the center has left its lost state. After that the refusals go to routing_.refused with the reason. The reason has to be taken right after each failed addMatch, because the connection's last error belongs to whichever call failed last. The routing says refusals once per center, so several of them still give at most one message.

The refused observer is not dropped at that point, unlike in addObserver. dropLast only removes the most recently added observer, which need not be the refused one, and keeping it means that the next reconnect asks for its match again. It also still gets the catch-up call from back(), which is harmless because that call only says that a change may have been missed.

The awkward case is a connection that dies between being taken up and getting its matches. The Disconnected hook may then never have been installed, so no signal can be relied on. When the timer fires and the connection is gone, with no folder watched and checkTimer_ idle, attemptToConnect hands over to checkConnection, which tries to connect and otherwise waits as for any absent bus. The condition on checkTimer_ matters: if periodic checks are already running, the quick connection tries should proceed as they do today.

If the loss does arrive as a signal, onDisconnected should stop retryTimer_ before it decides how to wait. Pending match tries belong to the connection that has just gone, and the folder watch starts a fresh series itself when the socket file exists. connectAgain never calls attemptToConnect directly, only through the timer, so a bus that keeps dropping connections cannot cause recursion.

Tests should pin down that a refusal in the middle of the list leaves the observers after it followed, that acceptance on a later try calls every observer once, and that a lasting refusal is reported while the others still receive signals. A reconnect whose connection closes at once should end in a later successful reconnect. The ordinary path, where every match is accepted at the first pass, must still reach back() synchronously inside connectAgain, exactly as now.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -13,6 +16,35 @@
 #include "platform/linux/session/session_bus_address.hpp"
 
 namespace coastwheel::linux_platform {
+
+namespace {
+
+/// An observer's match the bus did not take, and the connection's error right after.
+struct RefusedMatch {
+    std::string name;
+    std::string why;
+};
+
+/// Asks for the match of every observer through `addMatch` and gives those refused: one refusal
+/// does not keep the other observers from theirs.
+std::vector<RefusedMatch> refusedMatches(const NotificationRouting& routing, const QDBusConnection& connection,
+                                         const std::function<bool(const std::string&, const std::string&)>& addMatch) {
+    std::vector<RefusedMatch> refused;
+    for (const auto& observer : routing.observers()) {
+        if (addMatch(observer->name, observer->object)) continue;
+        refused.push_back({observer->name, connection.lastError().message().toStdString()});
+    }
+    return refused;
+}
+
+/// Sets the timer for the next try of the series; false once the series is used up.
+bool startNextTry(AttemptsAfterCreation& attempts, QTimer& timer) {
+    const std::optional<std::chrono::milliseconds> delay = attempts.next();
+    if (delay) timer.start(*delay);
+    return delay.has_value();
+}
+
+}  // namespace
 
 QDBusMessage notificationSignal(const std::string& name, const std::string& object) {
     QDBusMessage signal = QDBusMessage::createSignal(kNotificationPath, kNotificationInterface, QString::fromStdString(name));
@@ -48,8 +80,9 @@
     QObject::connect(&checkTimer_, &QTimer::timeout, this, &DBusNotificationCenter::checkConnection);
     retryTimer_.setSingleShot(true);
     QObject::connect(&retryTimer_, &QTimer::timeout, this, &DBusNotificationCenter::attemptToConnect);
-    // While the bus is there nothing is polled: its loss arrives as a signal. A bus that is not
-    // there is waited for in the file system where it can be, else asked for every checkInterval.
+    // While the bus is there nothing is polled: its loss arrives as a signal, and a match refused
+    // by a bus that came back gets only a few more tries. A bus that is not there is waited for
+    // in the file system where it can be, else asked for every checkInterval.
     if (connection_.isConnected()) watchForLoss();
     else if (!watchBusFolder()) checkTimer_.start();
 }
@@ -68,6 +101,8 @@
         checkTimer_.start();
         return;
     }
+    // Tries for matches still missing went with the connection.
+    retryTimer_.stop();
     // The connection's last error belongs to whatever call failed last, not to the loss.
     routing_.lost("the bus closed the connection", true);
     if (watchBusFolder()) return;
@@ -107,8 +142,30 @@
 }
 
 void DBusNotificationCenter::attemptToConnect() {
-    if (connection_.isConnected() || connectAgain()) return;
-    if (const std::optional<std::chrono::milliseconds> delay = attempts_.next()) retryTimer_.start(*delay);
+    if (connection_.isConnected()) {
+        // The bus is back already but refused a match: the try is for what is missing.
+        const auto refused = refusedMatches(
+            routing_, connection_,
+            [this](const std::string& name, const std::string& object) { return addMatch(name, object); });
+        if (refused.empty()) {
+            routing_.back();
+            return;
+        }
+        if (startNextTry(attempts_, retryTimer_)) return;
+        if (connection_.isConnected()) {
+            // The others are followed; the next reconnect asks for the refused ones again.
+            routing_.back();
+            for (const auto& [name, why] : refused) routing_.refused(name, why);
+            return;
+        }
+    }
+    if (!busFolder_ && !checkTimer_.isActive()) {
+        // The new connection went before its matches were made, perhaps without a signal, and
+        // nothing waits for the bus yet.
+        checkConnection();
+        return;
+    }
+    if (!connectAgain()) startNextTry(attempts_, retryTimer_);
 }
 
 void DBusNotificationCenter::stopWatchingBusFolder() {
@@ -170,10 +227,16 @@
     checkTimer_.stop();
     stopWatchingBusFolder();
     watchForLoss();
-    for (const auto& observer : routing_.observers()) {
-        if (!addMatch(observer->name, observer->object)) return true;
-    }
-    routing_.back();
+    const auto refused = refusedMatches(
+        routing_, connection_,
+        [this](const std::string& name, const std::string& object) { return addMatch(name, object); });
+    if (refused.empty()) {
+        routing_.back();
+        return true;
+    }
+    // Not every observer is followed yet: a few tries for the missing matches, this the first.
+    attempts_.restart();
+    startNextTry(attempts_, retryTimer_);
     return true;
 }
 
